The norm-table group for a person's age comes out of two children's checks, a loop over lower limits whose first entry is never tested, and an offset of 10 for women. The reader has to trace an example to see which ages belong to which group, and the personal-norm window repeats the start of the adult bands as its own number. I want the source's age bands to be readable in one place, with both age limits and both sexes' groups. Inconsistent bands should stop the build. Every age and sex must keep its present group.

GruppEfterKallband answers one question: which row of the norm tables applies to this sex and this age. The source answers it with a short list of age bands, but the present code spreads that list over several kinds of logic. Ages outside 2 to 110 return 0 first, then two comparisons handle the children up to 6 and up to 10. After that a loop walks over grans, counts how many lower limits the age has passed, and adds 10 for a woman.

The result is correct, but it is hard to check against the source. The upper ends 17, 24, 50 and 70 are written nowhere in the function, because they only follow from the next lower limit. The group number is not written beside its band either, since it is the loop index plus one. The first entry, 11, looks like a limit that is tested, yet the loop starts at index 1. The comment has to trace a man of 30 through the loop to make this understandable, which suggests that the form of the code is the problem.

The second awkward spot is GruppPersonnorm. It returns 0 below 11 so that the children's groups 24 and 25 never reach its window. The number 11 is really the start of the first adult band, so that fact is stated once in grans and once here. If the children's band were ever given another upper end, the two places could disagree, and a child's row would then slip into a window that is not meant to have it, or an adult row would be refused.

I therefore want the bands as data. Each row of ALDERSBAND holds the first and last age of a band, both included, followed by the group for a man and the group for a woman. GruppEfterKallband then only looks for the row that covers the age and picks the column for the sex. An age that no row covers gets 0, so the separate test for ages below 2 or above 110 is no longer needed: the first row starts at 2 and the last ends at 110.

I considered keeping only lower limits in the table and taking the last row whose limit the age has passed. That would be shorter, but the upper ends would stay implicit, and 110 would still need a test of its own. I also considered one group column with the offset of 10 applied in the function. The children's rows would then need an exception in the lookup, because both sexes share them. Two columns let a reader compare the table with the norm tables without doing any arithmetic.

Writing both ends of every band has a cost: the table can now contradict itself, with a gap or an overlap between neighbours. The old form could not do that among the adult bands. BandenStammer closes this hole at compile time. It requires that each band ends no earlier than it starts and that each band begins one year after the previous one ends. It also requires that the woman's group is the man's plus 10, except in the children's rows, where both must be equal. A static_assert evaluates it, so a mistyped limit that opens a gap stops the build and does not silently give some age the group 0.

The check cannot prove that the figures match the source. If the limit between two bands were moved consistently in both rows, the table would still pass. That remains a matter for tests and for reading, which is easier once each row states its whole range.

Two inputs show that the results stay the same. For a man of 30, the present loop starts at group 1, passes 15, 18 and 25 but not 51, and returns 4; the table finds the row 25 to 50 and returns 4 from the man's column. A woman of 30 gets 14 both ways, first as 4 plus 10 and then directly from her column. A girl of 8 gets 25 today through the comparison with 10, and she gets 25 from the row 7 to 10. An age of 111 gives 0 in both forms.

GruppPersonnorm can now ask for the group and turn a children's group into 0, which removes its own copy of the limit. At 10 years the lookup gives 25 and the function returns 0, as the test against 11 does today; at 11 a man gets 1. Below 2 the lookup already gives 0. The small predicate ArBarngrupp serves both this function and the compile-time check, so there is a single definition of what counts as a children's group.

GruppHarris is different, and I leave its condition alone. Its limit of 10 lies inside the band 7 to 10, so it cannot be derived from where any band starts. A child of 9 gets 0 there while a child of 10 gets 25. A comment should say that this is the window's own rule, so that nobody later moves it into the table. GruppMedBarn has no limit of its own and can say so. The signatures all stay, which matters because the ketogenic calculation also calls GruppEfterKallband directly.

A test should pin down both ends of each band for both sexes: 2, 6, 7, 10, 11, 14, 15, 17, 18, 24, 25, 50, 51, 70, 71 and 110, together with 1 and 111 for the value 0. It should also cover GruppPersonnorm at 10 and 11 and GruppHarris at 9 and 10, since those are the places where the windows differ from the plain lookup. Such a test passes with the present code as well, which makes it a good guard for a rewrite that must not change any result.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the person-based norm windows: the sex line and caption word, whole-number
- * parsing, the norm-table group for an age, energy targets from the ideal energy distribution, and
- * reading companion files with size and text checks.
+ * parsing, the source's age bands with their norm-table groups, energy targets from the ideal
+ * energy distribution, and reading companion files with size and text checks.
  */
 #include "Personuppgifter.h"
 
 #include "base/TextFil.h"
 
 #include <QFile>
+#include <cstddef>
+#include <iterator>
 
 QString Konsrad(bool man)
 {
@@ -38,38 +40,76 @@
     return QString::number(v, 'f', 0);
 }
 
+namespace {
+
+// One age band of the source: its first and last age, both included, and the norm-table group of
+// a man and of a woman in it.
+struct Aldersband {
+    int fran;
+    int till;
+    int man;
+    int kvinna;
+};
+
+// In rising order of age. Children of either sex share a row.
+constexpr Aldersband ALDERSBAND[] = {
+    {2, 6, GRUPP_BARN_2_5, GRUPP_BARN_2_5},
+    {7, 10, GRUPP_BARN_6_9, GRUPP_BARN_6_9},
+    {11, 14, 1, 11},
+    {15, 17, 2, 12},
+    {18, 24, 3, 13},
+    {25, 50, 4, 14},
+    {51, 70, 5, 15},
+    {71, 110, 6, 16},
+};
+
+constexpr bool ArBarngrupp(int grupp)
+{
+    return grupp == GRUPP_BARN_2_5 || grupp == GRUPP_BARN_6_9;
+}
+
+// Whether each band starts the year after the one before it ends, and each woman's group is the
+// man's plus 10 (the same group for children).
+constexpr bool BandenStammer()
+{
+    for (std::size_t i = 0; i < std::size(ALDERSBAND); ++i) {
+        const Aldersband& b = ALDERSBAND[i];
+        if (b.till < b.fran || (i > 0 && b.fran != ALDERSBAND[i - 1].till + 1))
+            return false;
+        if (b.kvinna != (ArBarngrupp(b.man) ? b.man : b.man + 10))
+            return false;
+    }
+    return true;
+}
+static_assert(BandenStammer(), "the age bands have a gap, an overlap or a wrong group");
+
+} // namespace
+
 int GruppEfterKallband(bool man, int alder)
 {
-    // Trace: a man of 30 starts at group 1, passes 15 (2), 18 (3) and 25 (4) but not 51, giving 4;
-    // a woman of 30 gets 14. grans[0] is never tested, so 11-14 stays group 1; 111 gives 0.
-    if (alder < 2 || alder > 110)
-        return 0;
-    if (alder <= 6)
-        return GRUPP_BARN_2_5;
-    if (alder <= 10)
-        return GRUPP_BARN_6_9;
-    // The lower age of each adult band of the source; the last ends at 110.
-    static const int grans[6] = {11, 15, 18, 25, 51, 71};
-    int grupp = 1;
-    for (int g = 1; g < 6; ++g)
-        if (alder >= grans[g])
-            grupp = g + 1;
-    return man ? grupp : grupp + 10;
+    // Example: 30 lies in 25-50, so a man gets 4 and a woman 14; 1 and 111 lie in no band.
+    for (const Aldersband& b : ALDERSBAND)
+        if (alder >= b.fran && alder <= b.till)
+            return man ? b.man : b.kvinna;
+    return 0;
 }
 
 int GruppPersonnorm(bool man, int alder)
 {
-    // The test comes first, so the children's groups 24 and 25 never reach this window.
-    return alder < 11 ? 0 : GruppEfterKallband(man, alder);
+    // The children's groups never reach this window, so it starts with the first adult band.
+    const int grupp = GruppEfterKallband(man, alder);
+    return ArBarngrupp(grupp) ? 0 : grupp;
 }
 
 int GruppHarris(bool man, int alder)
 {
+    // A limit of these windows, not of the source: it lies inside the children's band 7-10.
     return alder < 10 ? 0 : GruppEfterKallband(man, alder);
 }
 
 int GruppMedBarn(bool man, int alder)
 {
+    // No limit of its own: every band counts, the children's too.
     return GruppEfterKallband(man, alder);
 }
 
